The trip graphs can be narrowed to one origin zone, one destination zone, a zone pair or a departure window, but a narrowed graph carries no sign of it. A plot of trips from zone 3 reads exactly like a plot of all trips, so two graphs side by side are easily confused. The trip time series, the departure rate, the cumulative curves and the trip-length and trip-time distributions should state the filter in their titles. A narrowed distribution should also say how many trips it rests on, out of how many. Graphs of all trips keep their present texts.

The trip graphs take a `TripFilter` whose `ind2` selects all trips, one origin, one destination, a zone pair or a departure window. That choice decides which trips are drawn, but none of the titles set for these graphs mentions it. The trip time series sets title 5 to "Trip Characteristics :" with a vehicle count, the departure rate sets title 4 to "by Vehicle Type and Total", and the distributions set an axis text and a mean. All of these read the same whatever the filter is.

The cause is simply that the filter is used to select trips and then forgotten when the texts are written. A mean trip length of 4 km for trips from zone 3 and a mean of 4 km for the whole network produce the same line. Anyone comparing two plots has to remember which answers were given to the prompts.

The answers are all in the `TripFilter` itself, so one function can turn them into a text. I add `filter_text`, which gives "From zone:" and the zone for filter 2, "To zone:" for 3, both for 4, and the departure bounds in seconds for 5. For filter 1 it returns an empty string, because there is nothing to report. Keeping the wording in one place means the graphs cannot drift apart in how they name the same filter.

Where the text goes depends on which titles are free. The cumulative graphs and the distributions set titles 1, 2 and 4 at most, plus a `name` that becomes title 5, so title 3 is the natural place for them. The departure rate already uses title 3 for "Departure Rate each Minute" and title 4 for "by Vehicle Type and Total", and the trip time series fills all five. For those two I append the filter to an existing title through `with_filter`.

In the time series I choose title 5 rather than title 3. Title 3 is also what `hand_over` receives as the name for the "not enough points" message, so appending there would change that message as well. Title 5 already speaks about the set of vehicles plotted, so the filter belongs next to that count.

Another option is to add the filter to `name` in the departure and arrival graphs. I decide against it because `name` is the graph's identity: it goes into title 5 and is probably used for the notice too. A reader, or a check that looks for "Trip Length Frequency Distribution", should still find exactly that text.

A narrowed distribution also needs its sample size. A mean over 12 trips and a mean over 3000 trips deserve different trust, and neither the mean in title 4 nor the curve legends give the count. Both distribution branches already hold the number of trips they binned, `count[kClasses + 1]` in one and `count` in the other, as well as the number of trips examined in `trips`. `sample_text` puts these after the filter. I use the binned count rather than the number passing the filter, because some trips that pass can still be skipped, for instance those not yet completed, and the mean divides by the binned count.

Take a distance distribution for trips from zone 3, where 12 trips are binned out of 340. Under the present lines title 3 is never set in that branch, so the plot shows only the axis texts, the mean and the name. Under the new lines title 3 holds "From zone:" with 3 right-aligned in 5 columns, two blanks, 12 in 10 columns, " of", 340 in 10 columns and " trips". With filter 1 `sample_text` returns an empty string, and title 3 is set to blanks, which should be what an unset title holds anyway.

Width matters because a title is cut at 80 characters. The tightest case is the time series with a departure window. "Trip Characteristics :" takes 22 columns, the count 10 and " vehicles" 9, which makes 41. Two separating blanks and the 37 columns of the window text bring it to exactly 80, so nothing is lost. That limit is why the time series gets no "of" total: its title already states the number plotted, and more text would push the bound off the end. The longest distribution title is 68 columns.

The cumulative curves get `filter_text` alone. Their vertical axis is already a number of vehicles, so the size of the sample can be read from where the curve ends. A separate count would also be ambiguous there, since departures and arrivals of the same trip fall into different intervals and some may lie outside the plotted range.

For filter 1 I have to be sure that nothing moves. `with_filter` returns the title it was given when the filter text is empty, so title 5 of the time series and title 4 of the departure rate are unchanged. No point, mean, legend or return value depends on the new functions. The menu code passes its answers to `dept_his`, `arr_his` and `triptime` as before and needs no adjustment, because no signature changes.

A test should install a plot observer and read the titles. It should run each graph once with filter 1 and expect the present texts, with title 3 blank for the cumulative graphs and the distributions. It should then run filters 2, 3 and 4 and look for the zone numbers, and run filter 5 on the time series with ten-digit bounds to pin down that " sec" still fits at the end of title 5. For a distribution it should include an unfinished trip from the chosen zone, so that the count in title 3 of the trip-time graph is seen to leave that trip out while the total still includes it.

@@ -161,6 +161,41 @@
     if (dst && (f.idst < 1 || f.idst > s.set2.mzones)) return false;
     if (f.ind2 == 5 && (f.stim < 0 || f.etim < f.stim)) return false;
     return true;
+}
+
+// The trips a filter keeps, as a text for the titles. Filter 1 keeps every trip and gives an empty
+// text, so a graph of all trips carries no remark.
+std::string filter_text(const TripFilter& f) {
+    const std::string org = "From zone:" + field_i(f.iorg, 5);
+    const std::string dst = "To zone:" + field_i(f.idst, 5);
+    switch (f.ind2) {
+    case 2:
+        return org;
+    case 3:
+        return dst;
+    case 4:
+        return org + "  " + dst;
+    case 5:
+        // The longest text, 37 columns.
+        return "Departing:" + field_i(f.stim, 10) + " to" + field_i(f.etim, 10) + " sec";
+    default:
+        return "";
+    }
+}
+
+// A title with a text of its own, followed by the filter when it leaves trips out. The title may
+// take 41 columns before the longest filter text is cut at kGraphTitleWidth.
+std::string with_filter(const std::string& title, const TripFilter& f) {
+    const std::string kept = filter_text(f);
+    return kept.empty() ? title : title + "  " + kept;
+}
+
+// The filter of a distribution and the size of its sample: count trips in the bins, out of the
+// trips examined. Empty for filter 1, as filter_text is.
+std::string sample_text(const TripFilter& f, long count, int trips) {
+    const std::string kept = filter_text(f);
+    if (kept.empty()) return kept;
+    return kept + "  " + field_i(count, 10) + " of" + field_i(trips, 10) + " trips";
 }
 
 // Trips 1..count that the routine may read.
@@ -725,7 +760,9 @@
     f.title(3, tx.heading);
     // The mean runs over the plotted trips only.
     f.title(4, tx.label + field_f(np > 0 ? sum / np : 0.0, 10) + tx.unit);
-    f.title(5, "Trip Characteristics :" + field_i(np, 10) + " vehicles");
+    // The filter follows the count here, because title 3 also names the notice and has to stay the
+    // plain heading.
+    f.title(5, with_filter("Trip Characteristics :" + field_i(np, 10) + " vehicles", flt));
     f.legend(1, tx.legend);
     if (curves == 2) f.legend(2, "Gen. Cost (min)");
     return hand_over(s, f, f.title(3), kGraphCurveKind, np, curves);
@@ -790,7 +827,8 @@
         f.title(1, "Departure Time (minutes)");
         f.title(2, "Departure Rate in veh/hr");
         f.title(3, "Departure Rate each Minute");
-        f.title(4, "by Vehicle Type and Total");
+        // Titles 3 and 4 are both in use, so the filter is appended to the second.
+        f.title(4, with_filter("by Vehicle Type and Total", flt));
         name = "Departure Rate vs Time";
         for (int c = 1; c <= kClasses; ++c)
             f.legend(c, "VC= " + std::to_string(c) + "-" + field_i(count[c], 10) + " vehicles");
@@ -845,6 +883,9 @@
         const char* unit = ind1 == 5 ? " km" : " min";
         f.title(1, ind1 == 5 ? "Trip Length in km" : "Trip Length in min");
         f.title(2, "Vehicle Departures");
+        // Title 3 names the filter and the number of trips the means below rest on. It stays blank
+        // when all trips are taken.
+        f.title(3, sample_text(flt, count[kClasses + 1], trips));
         // Title 4 carries the mean over all classes, and each legend carries its class mean.
         f.title(4, "Mean Trip Length:" + field_f(mean(kClasses + 1), 10) + unit);
         name = "Trip Length Frequency Distribution";
@@ -909,6 +950,9 @@
             }
         f.title(1, ind1 == 1 ? "Departure Time" : "Departure/Arrival Time");
         f.title(2, ind1 == 1 ? "Number of Departures" : "Number of Vehicles");
+        // The curves themselves count the vehicles, so title 3 gives the filter alone. It stays
+        // blank when all trips are taken.
+        f.title(3, filter_text(flt));
         name = ind1 == 1 ? "Cumulative Departures" : "Cumulative Vehicles";
         f.legend(1, "Scheduled Departures");
         f.legend(2, "Actual Departures");
@@ -984,6 +1028,9 @@
             name = "Trip Time Frequency Distribution";
         }
         f.title(2, ind1 == 7 ? "Number of Vehicles" : "Vehicle Departures");
+        // As in dept_his, title 3 names the filter and the number of trips in the bins, and stays
+        // blank when all trips are taken.
+        f.title(3, sample_text(flt, count, trips));
         f.legend(1, "Number of Vehicles");
     }
     f.title(5, name);
